The door tests check that a closing door leaves on the room the player has come back into, but only for the two faces of an inner door. The inside face of an outer door makes the same promise, and enemies can open that door too, yet neither is checked. Please cover a player coming back through the outer door, an enemy using it while the player is in the room, and an enemy returning there alone. Also check that a room spared by one closing is still switched off after the player leaves again. Otherwise a room could vanish under the player, or stay on, unnoticed.

The `ComingBack` suite holds the rule that a closing door must not switch off the room the player stands in. Its section comment speaks of an inner door, `buildRooms` always calls `buildInner`, and the suite is instantiated with `Face::InnerInside` and `Face::InnerOutside`. An outer door is therefore not exercised by it.

That matters because `DoorOpenInside`, the inside face of an outer door, documents the same promise: it switches the room behind the door off after 5 s unless the player is inside the "DoubleCheck" child of `RoomItems`. It also accepts enemies, which the inner doors refuse, so an outer door can close because of somebody other than the player.

The natural step is to let the existing suite take `Face::OuterInside` as a third parameter. The walk is the same: stand in the room, step through the face, go across, come back before the closing, and look at the contents afterwards. Copying both cases into separate outer-door tests would duplicate timings that have to stay in step.

The fixture is not ready for that parameter. `fromRoom()` compares with `Face::InnerInside` alone, so `Face::OuterInside` would give `home()` z = -6 and `across()` z = 6, which is backwards for a face that leads out of the room. The contents would also resolve to `corridorItems`, which the outer builder does not fill.

I will define `fromRoom()` as the negation of `isOutsideFace`. For `Face::InnerInside` and `Face::InnerOutside` that gives true and false, exactly as the comparison does today. For `Face::OuterInside` it gives true, so the player starts at z = 6 and leaves towards z = -6. A small `contentsLeft()` then picks `behindOuter`, `roomItems` or `corridorItems`.

The outer door's room also needs a check volume. The code that makes one is a lambda inside `buildRooms`, out of reach of other tests in the file. The enemy cases are not parameterised by face, so they belong to the plain `Doors` fixture. I will move the lambda there as `placeCheck`, with `kRoomZ` and `kCorridorZ`, and keep the trigger setting, the radius of 3 and the reuse of an existing sphere.

On top of that, `buildOuterRoom()` builds the outer door, gives `behindOuter` a child named "DoubleCheck" at z = 6 and switches the contents on. I prefer this to putting the volume into `buildOuter` itself. Other tests rely on that builder, and their room starts switched off, probably so that a face showing it can be noticed.

The existing return case should hold for the new parameter without changes to its waits. The first entry comes at about 0 s. The steps of 0.05 s, the wait of 1 s, the second pass through the face and the wait of 4.2 s bring the test to about 5.4 s, so the 5 s closing has happened. The second entry, at about 1.1 s, closes at about 6.1 s, which falls inside the following 6 s wait, and the player is at z = 6 both times.

There is a further gap in the suite for all the faces. One case shows that a room is spared, another that an abandoned room goes off, but neither shows the two in sequence. A door that spared a room once and then ignored it for good would satisfy both. I will add a parameterised case in which the player comes back, lets the door close, and leaves a second time.

In that case the first closing falls before about 5.35 s, made up of three steps of 0.05 s, 1 s and 4.2 s. The test requires the door to be shut and the contents to be on at that point. After the second entry it looks at about 4.8 s, when the contents must still be on, and again at about 5.3 s, when the door must be shut and the contents off. The early look makes sure that the closing is what switches them off.

The first enemy case puts the player at z = 6 and sends an enemy through the inside face and away. After 5.1 s the door must be closed and `behindOuter` still on. This separates "the player is in the room" from "whoever opened the door is in the room", which the player-only walks cannot do. The closing hook `closingExtras()` takes no entering object, so the player's place is what should count. The same test then moves the player to z = -6 and lets the enemy through once more, and now the room must go off.

The second enemy case is the reverse. The player waits at z = -6 while the enemy leaves, turns round after 1 s and stands at z = 6 when the door closes. The documented exception names the player, so the room must be switched off. Without this case, a check that accepts any body in the volume would go unnoticed.

I will leave `Face::OuterOutside` out of the suite. That face closes after 2 s and is documented as switching the room on, with no switching off on closing, so there is nothing to spare. The section comment should say this, because a reader will otherwise wonder why three faces are listed and not four.

The remaining risk is interference between two walkers. Every walker is created at x = 12, so I will move the player to its place before creating the enemy, and the two do not start inside each other. At z = 6 or z = -6 the player is clear of both faces, which end at 3 on either side, so only the enemy's step opens the door. The comments on the starting state and at the top of the file have to follow the wider scope as well.

@@ -1,7 +1,8 @@
 // The house's doors: who may open which door from which side, how long each kind
 // stays open, what the faces switch on the way and on closing, the solid leaf
-// collider, the nudge of the inner corridor face, and the level-2 report of the
-// main door to the director.
+// collider, the room a closing door leaves on because the player is in it, the
+// nudge of the inner corridor face, and the level-2 report of the main door to the
+// director.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,29 @@
         innerOut->innerDCheck = innerIn->innerDCheck = corridorCheck;
     }
 
+    // With a radius of 3 the check volumes reach from 3 to 9 on either side of the door, while the
+    // faces end at 3. A player at 6 is therefore well inside one volume and clear of the face.
+    static constexpr float kRoomZ = 6, kCorridorZ = -6;
+
+    // Makes the object a check volume around the given z.
+    static void placeCheck(vh::GameObject& volume, float z) {
+        volume.transform().setPosition(vh::Vec3(0, 0, z));
+        // buildInner has already given the room's check a sphere, but a check made by a test has
+        // none, so one is added only where needed.
+        auto* sphere = volume.GetComponent<vh::SphereCollider>();
+        if (!sphere) sphere = &volume.AddComponent<vh::SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 3;
+    }
+
+    // An outer door seen from the room behind it: the room is on and has a check volume, which
+    // buildOuter alone does not give it.
+    void buildOuterRoom() {
+        buildOuter();
+        placeCheck(make("DoubleCheck", behindOuter), kRoomZ);
+        behindOuter->SetActive(true);
+    }
+
     void build(Face f) {
         if (f == Face::OuterOutside || f == Face::OuterInside)
             buildOuter();
@@ -413,35 +437,36 @@
 
 // ---- Coming back before the door closes -----------------------------------------------
 
-// The player leaves through an inner door and comes back within the 5 s the door
-// stays open: the closing must not switch off the room the player stands in. Each
-// side's check volume ("DoubleCheck" under its contents) is where the room is.
+// The player leaves through a door and comes back within the 5 s the door stays
+// open: the closing must not switch off the room the player stands in. This goes for
+// both faces of an inner door and for the inside face of an outer one; the outside
+// face of an outer door switches no room off. Each side's check volume ("DoubleCheck"
+// under its contents) is where the room is.
 class ComingBack : public Doors, public ::testing::WithParamInterface<Face> {
 protected:
-    // With a radius of 3 the check volumes reach from 3 to 9 on either side of the door, while the
-    // faces end at 3. A player at 6 is therefore well inside one volume and clear of the face.
-    static constexpr float kRoomZ = 6, kCorridorZ = -6;
+    bool throughOuterDoor() const { return GetParam() == Face::OuterInside; }
 
     void buildRooms() {
+        if (throughOuterDoor()) {
+            buildOuterRoom();
+            return;
+        }
         buildInner();
-        auto area = [](vh::GameObject& check, float z) {
-            check.transform().setPosition(vh::Vec3(0, 0, z));
-            // The builder has already given the room's check a sphere, but the corridor's new
-            // check has none, so one is added only where needed.
-            auto* sphere = check.GetComponent<vh::SphereCollider>();
-            if (!sphere) sphere = &check.AddComponent<vh::SphereCollider>();
-            sphere->isTrigger = true;
-            sphere->radius = 3;
-        };
-        area(*roomCheck, kRoomZ);
+        placeCheck(*roomCheck, kRoomZ);
         // Gives the corridor contents a check under the same name as the room's, so that both
         // sides can tell whether the player is in them.
-        area(make("DoubleCheck", corridorItems), kCorridorZ);
-    }
-
-    // The room face leads out of the room and the corridor face out of the corridor, so home() and
-    // across() swap with the parameter.
-    bool fromRoom() const { return GetParam() == Face::InnerInside; }
+        placeCheck(make("DoubleCheck", corridorItems), kCorridorZ);
+    }
+
+    // The contents of the side the face leads out of; valid once buildRooms has run.
+    vh::GameObject& contentsLeft() const {
+        if (throughOuterDoor()) return *behindOuter;
+        return fromRoom() ? *roomItems : *corridorItems;
+    }
+
+    // The inside faces lead out of the room and the corridor face out of the corridor, so home()
+    // and across() swap with the parameter.
+    bool fromRoom() const { return !isOutsideFace(GetParam()); }
     vh::Vec3 home() const { return vh::Vec3(0, 0, fromRoom() ? kRoomZ : kCorridorZ); }
     vh::Vec3 across() const { return vh::Vec3(0, 0, fromRoom() ? kCorridorZ : kRoomZ); }
 
@@ -449,9 +474,9 @@
     // through the door; returns that side's contents.
     vh::GameObject& leaveThroughTheDoor() {
         buildRooms();
-        vh::GameObject& left = fromRoom() ? *roomItems : *corridorItems;
-        // Needed for the room, which the builder leaves switched off; the corridor contents are on
-        // already.
+        vh::GameObject& left = contentsLeft();
+        // Needed for the inner door's room, which the builder leaves switched off; the corridor
+        // contents and the outer door's room are on already.
         left.SetActive(true);
         frame();
         player = &walker("Player");
@@ -481,6 +506,27 @@
     EXPECT_TRUE(left.activeSelf()) << "a later closing switched it off";
 }
 
+TEST_P(ComingBack, ARoomLeftOnOnceIsSwitchedOffWhenThePlayerLeavesAgain) {
+    vh::GameObject& left = leaveThroughTheDoor();
+    stepTo(*player, across());
+    seconds(1);
+    stepTo(*player, home());
+    // About 5.35 s after the entry, so the door has closed with the player at home.
+    seconds(4.2);
+    ASSERT_FALSE(open(GetParam()));
+    ASSERT_TRUE(left.activeSelf());
+    // The second time the player stays out.
+    stepInto(*player, GetParam());
+    ASSERT_TRUE(open(GetParam()));
+    stepTo(*player, across());
+    // About 4.8 s after the second entry, and then about 5.3 s.
+    seconds(4.7);
+    EXPECT_TRUE(left.activeSelf()) << "switched off before the door closed";
+    seconds(0.5);
+    EXPECT_FALSE(open(GetParam()));
+    EXPECT_FALSE(left.activeSelf()) << "having been left on once must not keep it on";
+}
+
 TEST_P(ComingBack, ARoomThePlayerStaysOutOfIsStillSwitchedOff) {
     vh::GameObject& left = leaveThroughTheDoor();
     stepTo(*player, across());
@@ -489,8 +535,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ComingBack,
-                         ::testing::Values(Face::InnerInside, Face::InnerOutside),
+                         ::testing::Values(Face::InnerInside, Face::InnerOutside,
+                                           Face::OuterInside),
                          [](const auto& info) { return faceName(info.param); });
+
+// Enemies open the outer doors too, so the one who sets off the closing need not be the
+// player; what counts is where the player is.
+TEST_F(Doors, AnEnemyLeavingByTheOuterDoorLeavesOnTheRoomThePlayerIsIn) {
+    buildOuterRoom();
+    frame();
+    // The player is moved into the room before the enemy is made, because every walker starts at
+    // the same place.
+    vh::GameObject& player = walker("Player");
+    frame();
+    stepTo(player, vh::Vec3(0, 0, kRoomZ));
+    vh::GameObject& enemy = walker("Enemy");
+    frame();
+    stepInside(enemy);
+    ASSERT_TRUE(open(Face::OuterInside));
+    stepAway(enemy);
+    seconds(5.1);
+    EXPECT_FALSE(open(Face::OuterInside));
+    EXPECT_TRUE(behindOuter->activeSelf()) << "switched off under the player";
+    // The same walk of the enemy with the player out of the room.
+    stepTo(player, vh::Vec3(0, 0, kCorridorZ));
+    stepInside(enemy);
+    stepAway(enemy);
+    seconds(5.1);
+    EXPECT_FALSE(behindOuter->activeSelf());
+}
+
+TEST_F(Doors, AnEnemyBackInTheRoomOfTheOuterDoorDoesNotKeepItOn) {
+    buildOuterRoom();
+    frame();
+    vh::GameObject& player = walker("Player");
+    frame();
+    stepTo(player, vh::Vec3(0, 0, kCorridorZ));
+    vh::GameObject& enemy = walker("Enemy");
+    frame();
+    stepInside(enemy);
+    ASSERT_TRUE(open(Face::OuterInside));
+    stepTo(enemy, vh::Vec3(0, 0, kCorridorZ - 3));  // clear of the waiting player
+    seconds(1);
+    // Back in the check volume for about 4 s when the door closes.
+    stepTo(enemy, vh::Vec3(0, 0, kRoomZ));
+    seconds(4.2);
+    EXPECT_FALSE(open(Face::OuterInside));
+    EXPECT_FALSE(behindOuter->activeSelf()) << "only the player keeps a room on";
+}
 
 // ---- The nudge of the inner corridor face --------------------------------------------
 
